A formula that only repeats another cell (=A1) or holds one number gets no benefit from the straight-line run that =A1+1 has, although it is simpler. Give these one-operand formulas the same short run, with unchanged results, so that recalculating sheets full of plain references skips needless decoding.

runShort takes programs that are two operands joined by one arithmetic operator and declines other programs by returning false, which leaves them to the general loop. For =A1 the first operand is recognised, so first is not 0. What follows it is the end instruction, which is neither a reference nor a number, so second is 0 and runShort returns false. The simplest formula of all therefore pays for the failed check and then for the loop's decoding as well. Plain references are probably common in large sheets, since summary areas and linked tables consist of them.

The right place for this case is directly after first is known, before second is computed. If a whole header still fits after the operand and its opcode is kOpEnd, the program is one operand and nothing else. I push it with pushOperand, the same helper that the two-operand path uses, so a reference should get the same lookup and cache-word handling there. I prefer that to reading the cell directly, as runCellAndNumber does. A lone reference has to stay a reference on the stack, because executeRpn can be called with deref 0, as the macro runner does, and then the reference itself is probably the result.

Ending such a run takes the same two outcomes that the runCellAndNumber branch already spells out: an overflowed stack fails with kErrStack, otherwise level_ becomes 0. I put that into a small member, endShort, and let both branches use it, so the rule is not written twice. The step lambda stays as it is, because it checks for overflow between steps and not only at the end.

With =A1, runShort returns false today; afterwards it pushes the reference, sets finished to true and returns true. With =A1+1, the instruction after the first operand is a number and not kOpEnd, so the formula goes on to the existing checks. A program cut off right after its operand fails the kRpnHeaderSize comparison, then gets second as 0 and still goes to the loop. Tests should pin =A1 for a number, a text, an empty cell and an error, a lone number such as =5, and =A1 run with deref 0, each giving the value it gives now.

@@ -76,6 +76,13 @@
     bool dispatch(const RpnInstruction& header);
     void doSame(const RpnInstruction& header);
     void endSameCall();
+    // Ends a straight-line run: at the program's outermost end, or cut short
+    // when the stack overflowed.
+    bool endShort() {
+        if (stack_.overflowed) return fail(kErrStack);
+        level_ = 0;
+        return true;
+    }
     bool fail(int code) {
         fault_ = code;
         return false;
@@ -216,13 +223,19 @@
 }
 
 // Most formulas of a large sheet are two operands, each a reference or a
-// number, joined by one arithmetic operator (=A1+1): such a program runs in
-// a straight line, step for step what the loop does, without its decoding.
+// number, joined by one arithmetic operator (=A1+1), or one such operand
+// alone (=A1): such a program runs in a straight line, step for step what
+// the loop does, without its decoding.
 // False, having done nothing, for any other program; finished is false
 // when the run was cut short, as run() reports it.
 bool ProgramRun::runShort(bool& finished) {
     const std::size_t first = operandSize(program_, length_);
     if (first == 0) return false;
+    if (length_ - first >= kRpnHeaderSize && readRpnHeader(program_ + first).opcode == kOpEnd) {
+        pushOperand(program_);
+        finished = endShort();
+        return true;
+    }
     const std::size_t second = operandSize(program_ + first, length_ - first);
     if (second == 0) return false;
     const std::size_t at = first + second;
@@ -230,10 +243,7 @@
     const int opcode = readRpnHeader(program_ + at).opcode;
     if (!isArithmetic(opcode) || readRpnHeader(program_ + at + kRpnHeaderSize).opcode != kOpEnd) return false;
     if (runCellAndNumber(first, opcode)) {
-        if (stack_.overflowed)
-            finished = fail(kErrStack);
-        else
-            level_ = 0;
+        finished = endShort();
         return true;
     }
     const auto step = [&](auto instruction) {
